The simulated bank should take each transfer serial through its own pending phase. Today the 6043 polls of all serials add up to one count, so once one balance query has reached its final row, a later query with a different serial is final on its first poll. A test cannot follow several balance queries from pending to final. The overall poll count and poll times must keep covering every serial.

The 6043 handler appends a timestamp to `state->polls` for each request that names a serial, then takes the size of that vector as the poll count. It compares this count with `PollsUntilFinal` to choose between `PendingStatus` and `FinalStatus`. The count therefore belongs to the whole `State`, although the row it decides belongs to one serial. With a single serial the two are the same. `BankScript` also has `SerialPerRequest`, which gives each balance query its own serial, and there the shared count gives the wrong picture.

Take `PollsUntilFinal` 3, `PendingStatus` 1 and `FinalStatus` 0. Three polls of a first serial give 1, 1, 0. The first poll of a second serial is then number 4 in the shared count, so its row shows 0 at once and its pending phase never happens. Interleaving also goes wrong: if the first serial is polled, then the second, then the first again, that last poll is the third overall and returns 0, although it is only the second poll of its serial. With a count per serial, the second serial also gives 1, 1, 0, and the interleaved third request gives 1.

I keep `polls` as it is and add a map from serial to count beside it. `Polls()` and `PollTimesMs()` are used by the end-to-end tests, and the bench takes differences of `Polls()`, so the total and its timestamps have to go on covering all serials. Clearing the shared count whenever a new balance query arrives would be smaller, but it would restart the pending phase of any serial still being polled. Counting by the serial in field 8 needs no link between the 6041 and 6043 handlers.

Recording the poll and choosing the status fit together in one member function of `State`, because that is where the mutex and the members it guards live. The timestamp and the increment must happen under the same lock, so that concurrent polls of one serial still get distinct counts. The script is const, so the comparison can stay outside the lock. The condition itself does not change: a `PollsUntilFinal` of 0 or less still means that no row of the polled serial becomes final, and 1 still means that the first poll is final. The fixed row of the other serial, which comes first in the answer, is unaffected.

A serial that is polled again after its final row stays final, because its count only grows. This also holds when two queries share `BalanceSerial`, so scripts that use one serial get the same rows as today. A test should poll two serials, both one after the other and interleaved, and check that each is pending twice and final on its third poll. It should also check that `Polls()` then returns 6. A script with `SerialPerRequest` that relies on later queries being final at once would see more pending rows, so any such use still has to be checked.

@@ -19,9 +19,27 @@
 // BankAnswers object is destroyed. The script is const and is read without the lock.
 struct BankAnswers::State {
   explicit State(BankScript s) : script(std::move(s)) {}
+
+  // Records a poll of the serial and returns the status that its row shows in the answer. Each
+  // serial has its own count, so one that became final leaves the others pending.
+  int StatusAtPoll(const std::string& serial) {
+    int count = 0;
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      polls.push_back(qz::platform::MonotonicMs());
+      // Taken under the lock so that concurrent polls of a serial each get their own count.
+      count = ++pollsOfSerial[serial];
+    }
+    // With PollsUntilFinal 3, a serial's polls 1 and 2 give PendingStatus and its poll 3 onwards
+    // FinalStatus.
+    const bool final = script.PollsUntilFinal > 0 && count >= script.PollsUntilFinal;
+    return final ? script.FinalStatus : script.PendingStatus;
+  }
+
   const BankScript script;
   mutable std::mutex mutex;  // guards the members below
-  std::vector<std::uint64_t> polls;
+  std::vector<std::uint64_t> polls;  // the times of the polls of all serials
+  std::map<std::string, int> pollsOfSerial;
 };
 
 namespace {
@@ -68,18 +86,9 @@
   scenario.On(6043, [state, plain](const Request& r) {
     const std::string serial = r.Field(8);
     if (serial.empty()) return plain ? plain(r) : Answer::WithRecords({});
-    int polls = 0;
-    {
-      std::lock_guard<std::mutex> hold(state->mutex);
-      state->polls.push_back(qz::platform::MonotonicMs());
-      // Taken under the lock so that concurrent requests each get their own count.
-      polls = static_cast<int>(state->polls.size());
-    }
-    const BankScript& s = state->script;
-    // With PollsUntilFinal 3, polls 1 and 2 give PendingStatus and poll 3 onwards FinalStatus.
-    const bool final = s.PollsUntilFinal > 0 && polls >= s.PollsUntilFinal;
+    const int status = state->StatusAtPoll(serial);
     return Answer::WithRecords({SerialRow("202701040000001", 0, "1.5"),
-                                SerialRow(serial, final ? s.FinalStatus : s.PendingStatus, s.Balance)});
+                                SerialRow(serial, status, state->script.Balance)});
   });
 }
 
